The handler for key presses and releases in the input translator is hard to follow. The left and right Shift, Control and Alt keys are spelled out one by one. The choice of message number and the table of characters for Enter, Tab, Backspace, Escape and Ctrl+letter sit inline. The rule that Alt without Control makes a system message is written separately for keys, for characters made from keys and for typed text, so those copies can drift apart. Please restructure this so that each rule can be read and changed on its own. The translator must produce exactly the same messages and key state as today.

The key handler does three jobs in one body: it records which keys are down, it picks and sends the key message, and it sends a character for the few keys that need one made here. Each job has its own rules, and today all of them are written out in line. To check one rule I have to read past the other two, and local variables such as `alt` and `control` carry results from one job to the next.

The modifier state is the bulkiest part. `SetDown(info.vk, pressed)` first writes the generic key, and then a switch over six scancodes writes the matching left or right key. Three more calls then work out `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` again from their two sides. The same relation, a generic key with a left and a right key, is therefore expressed nine times, and one wrong name among those lines would be easy to miss.

The second awkward point is the rule for Alt. A message is a system message when Alt is held without Control. The key handler states this once in `system`, together with the F10 exception, and again in `altOnly` for the characters it makes. The text handler states it a third time by reading `down_` directly. These three have to agree, because a program that treats `WM_SYSCHAR` as a menu shortcut expects the same answer whether the character came from a key press or from a text event.

I want a small table with one row per modifier: the generic virtual key, then the scancode and virtual key of each side. The handler then loops over the three rows. In each row it records the side whose scancode matches the event, if any, and then sets the generic key from the two sides. Adding or checking a modifier becomes a matter of reading one row.

The order inside that loop matters. The side has to be written before the generic key is computed, otherwise the generic key would reflect the state before this event. The plain `SetDown(info.vk, pressed)` stays in front of the loop, because every ordinary key still needs it. For a modifier, that first write is provisional, and the loop corrects it before anything else reads it.

Take left Control being released while right Control is held. Under the present lines `VK_CONTROL` is first cleared, `VK_LCONTROL` is cleared by the switch, and the recomputation sets `VK_CONTROL` again because `VK_RCONTROL` is still true. With the loop the same three writes happen in the same order: the generic key goes false, the left side goes false, and the Control row brings the generic key back to true. `IsDown(VK_CONTROL)` answers true in both versions.

The present recomputation has one more condition in each line, for example `info.vk == VK_SHIFT && pressed`. It has no effect when the event comes from one of the two Shift scancodes, since the switch has just set that side to true. It would matter only if some other scancode produced the generic key. The key mapping probably never does that, but this still has to be checked in the scan table before the condition goes.

For the message number I prefer a free function that takes the virtual key, the press flag, and the states of Alt and Control. It returns one of the four `WM_KEY*` and `WM_SYSKEY*` values. The caller still decides which Alt state to pass, because that depends on timing: a press uses Alt after the update and a release uses `altBefore`. That choice belongs next to the state it reads, so its comment moves there as well.

Releasing Alt on its own shows why. At that point `alt` is already false and `altBefore` is true. Today `system` picks `altBefore` for a release and the result is `WM_SYSKEYUP`, which is 0x0105. Under the new lines the handler passes `altBefore` as the Alt argument, Control is up, and the function returns the same 0x0105. With F10 and Control held, `system` is false today because Control is checked first, and the new function starts with the same `!control` test, so the press stays `WM_KEYDOWN`.

The characters go into a second free function that takes the virtual key and the two modifier states and returns 0 when there is nothing to send. Its values are those in the switch today: 13 for Enter or 10 with Control, 9 for Tab or none with Control, 8 for Backspace or 127 with Control, 27 for Escape, and 1 to 26 for Control with a letter. When Alt and Control are both held it returns 0 before looking at the key, as the present outer condition does.

A third, one-line function chooses between `WM_SYSCHAR` and `WM_CHAR`, and both the key handler and the text handler call it. For Alt+Enter the handler today sends `WM_SYSKEYDOWN` and then `WM_SYSCHAR` with 13, since `altOnly` is true. The new lines get 13 from the character function and `WM_SYSCHAR` from the shared one, so both messages are unchanged. Typed text with both Alt and Control held stays `WM_CHAR`, as the text handler has it now.

I considered splitting the handler into private member functions instead. That would need new declarations in the class, although the message and character rules depend only on their arguments. Free functions in the unnamed namespace fit better, because they cannot touch the translator's state by accident. The state update does need that state, so it stays in the handler, and the table alone makes it short enough. I also leave the construction of `data` where it is: it is a short run of flag tests used in one place.

The sequence around these pieces must not move. The return for a missing window still comes after the state update, so a key that no window receives is still recorded. `lastKeyData_` is still written only for a press that was sent, and before the character is worked out. The zero check in front of the character message also stays, so Control with Tab continues to send only its key message.

Tests should pin the messages and the state, not the new functions. Useful sequences are both sides of a modifier pressed and released in either order with `IsDown` checked after each step, Alt pressed and released alone, F10 with and without Control, and Enter with Alt, with Control and with both. One text event with Alt held and one with Alt and Control held would cover the shared character rule. All of these give the same results before and after, so they can be written against the present code first.

@@ -92,6 +92,21 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
 
+// The modifiers that have a key on each side. Messages name the generic virtual key, while the key
+// state holds the two sides as well.
+struct ModifierEntry {
+    int vk;
+    SDL_Scancode leftSdl;
+    int leftVk;
+    SDL_Scancode rightSdl;
+    int rightVk;
+};
+constexpr ModifierEntry kModifiers[] = {
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT, VK_LSHIFT, SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL, VK_LCONTROL, SDL_SCANCODE_RCTRL, VK_RCONTROL},
+    {VK_MENU, SDL_SCANCODE_LALT, VK_LMENU, SDL_SCANCODE_RALT, VK_RMENU},
+};
+
 // The numeric pad from 1 to 9, then 0 and the decimal point, in SDL's scancode order.
 struct PadEntry {
     // Num Lock chooses between the two virtual keys; the scan code is the same for both.
@@ -148,6 +163,27 @@
     }
 }
 
+// The character a key press makes by itself because SDL reports no text for it; 0 for none.
+int CharacterForPress(int vk, bool alt, bool control) {
+    // With Alt and Control both held, as AltGr may be reported, no character is made here;
+    // whatever the combination types comes as text.
+    if (alt && control) return 0;
+    switch (vk) {
+        case VK_RETURN:
+            return control ? 10 : 13;
+        case VK_TAB:
+            return control ? 0 : 9;
+        case VK_BACK:
+            return control ? 127 : 8;
+        case VK_ESCAPE:
+            return 27;
+        default:
+            // Ctrl+C gives 'C' - 'A' + 1 = 3. A letter without Control gives 0, because SDL sends
+            // its text separately and a character from here would type it twice.
+            return control && vk >= 'A' && vk <= 'Z' ? vk - 'A' + 1 : 0;
+    }
+}
+
 // The right and bottom edges are outside: in a client area 640 wide, x 639 is inside and 640 is
 // not. An empty area contains no point.
 bool Inside(SIZE size, int x, int y) { return x >= 0 && y >= 0 && x < size.cx && y < size.cy; }
@@ -155,6 +191,18 @@
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD now) {
     return MSG{window, message, wParam, lParam, now};
 }
+
+// Alt and F10 make system key messages. Holding Control makes the message an ordinary one, even
+// for F10.
+UINT KeyMessageFor(int vk, bool pressed, bool alt, bool control) {
+    bool system = !control && (alt || vk == VK_F10);
+    if (pressed) return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return system ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// Alt together with Control counts as ordinary typing, so characters made with such a combination
+// arrive as WM_CHAR and are not taken for menu shortcuts.
+UINT CharacterMessageFor(bool alt, bool control) { return alt && !control ? WM_SYSCHAR : WM_CHAR; }
 
 // Appends the UTF-16 units of a UTF-8 text; broken sequences are skipped.
 void Utf16Units(const char* text, std::vector<std::uint16_t>& units) {
@@ -340,41 +388,17 @@
     bool altBefore = down_[VK_MENU];
     bool wasDown = down_[static_cast<std::size_t>(info.vk)];
     // For Shift, Control and Alt this writes the generic key, which is only provisional: releasing
-    // left Control while the right one is held clears VK_CONTROL here, and the recomputation below
-    // sets it again from the two sides.
+    // left Control while the right one is held clears VK_CONTROL here, and the loop below sets it
+    // again, since a generic modifier stays down while either side is.
     SetDown(info.vk, pressed);
-    switch (key.keysym.scancode) {
-        case SDL_SCANCODE_LSHIFT:
-            SetDown(VK_LSHIFT, pressed);
-            break;
-        case SDL_SCANCODE_RSHIFT:
-            SetDown(VK_RSHIFT, pressed);
-            break;
-        case SDL_SCANCODE_LCTRL:
-            SetDown(VK_LCONTROL, pressed);
-            break;
-        case SDL_SCANCODE_RCTRL:
-            SetDown(VK_RCONTROL, pressed);
-            break;
-        case SDL_SCANCODE_LALT:
-            SetDown(VK_LMENU, pressed);
-            break;
-        case SDL_SCANCODE_RALT:
-            SetDown(VK_RMENU, pressed);
-            break;
-        default:
-            break;
-    }
-    // Generic modifiers stay down while either side is.
-    SetDown(VK_SHIFT, down_[VK_LSHIFT] || down_[VK_RSHIFT] || (info.vk == VK_SHIFT && pressed));
-    SetDown(VK_CONTROL, down_[VK_LCONTROL] || down_[VK_RCONTROL] || (info.vk == VK_CONTROL && pressed));
-    SetDown(VK_MENU, down_[VK_LMENU] || down_[VK_RMENU] || (info.vk == VK_MENU && pressed));
+    for (const ModifierEntry& modifier : kModifiers) {
+        if (key.keysym.scancode == modifier.leftSdl) SetDown(modifier.leftVk, pressed);
+        if (key.keysym.scancode == modifier.rightSdl) SetDown(modifier.rightVk, pressed);
+        SetDown(modifier.vk, IsDown(modifier.leftVk) || IsDown(modifier.rightVk));
+    }
 
     bool alt = down_[VK_MENU];
     bool control = down_[VK_CONTROL];
-    // A press looks at Alt after the update, so pressing Alt counts as a system key too; a release
-    // looks at it before. Holding Control makes the message an ordinary one, even for F10.
-    bool system = !control && ((pressed ? alt : altBefore) || info.vk == VK_F10);
     LPARAM data = 1 | (static_cast<LPARAM>(info.scan) << 16);
     if (info.extended) data |= KEYDATA_EXTENDED;
     if (alt) data |= KEYDATA_ALTDOWN;
@@ -386,41 +410,18 @@
     // but IsDown and later modifier flags still see the key.
     if (window == nullptr) return;
 
-    UINT message = pressed ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    // A press looks at Alt after the update, so pressing Alt counts as a system key too; a release
+    // looks at it before.
+    UINT message = KeyMessageFor(info.vk, pressed, pressed ? alt : altBefore, control);
     out.push_back(Make(window, message, static_cast<WPARAM>(info.vk), data, now));
     if (!pressed) return;
     // SDL's text event carries no scan code, so Text takes its lParam from the last press kept
     // here.
     lastKeyData_ = data;
 
-    int character = 0;
-    bool altOnly = alt && !control;
-    // With Alt and Control both held, as AltGr may be reported, no character is made here;
-    // whatever the combination types comes through Text.
-    if (!(alt && control)) {
-        switch (info.vk) {
-            case VK_RETURN:
-                character = control ? 10 : 13;
-                break;
-            case VK_TAB:
-                character = control ? 0 : 9;
-                break;
-            case VK_BACK:
-                character = control ? 127 : 8;
-                break;
-            case VK_ESCAPE:
-                character = 27;
-                break;
-            default:
-                // Ctrl+C gives 'C' - 'A' + 1 = 3. A letter without Control leaves character at 0,
-                // because SDL sends its text separately and a message from here would type it
-                // twice.
-                if (control && info.vk >= 'A' && info.vk <= 'Z') character = info.vk - 'A' + 1;
-                break;
-        }
-    }
+    int character = CharacterForPress(info.vk, alt, control);
     if (character != 0) {
-        out.push_back(Make(window, altOnly ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(character), data, now));
+        out.push_back(Make(window, CharacterMessageFor(alt, control), static_cast<WPARAM>(character), data, now));
     }
 }
 
@@ -430,9 +431,7 @@
     if (window == nullptr) return;
     std::vector<std::uint16_t> units;
     Utf16Units(event.text.text, units);
-    // Alt together with Control counts as ordinary typing, so characters made with such a
-    // combination arrive as WM_CHAR and are not taken for menu shortcuts.
-    UINT message = down_[VK_MENU] && !down_[VK_CONTROL] ? WM_SYSCHAR : WM_CHAR;
+    UINT message = CharacterMessageFor(down_[VK_MENU], down_[VK_CONTROL]);
     // The scan code, extended and Alt bits of the press are kept. Before any press lastKeyData_ is
     // 1: repeat count 1 and no scan code.
     LPARAM data = lastKeyData_ & ~(KEYDATA_PREVIOUS | KEYDATA_RELEASED);
